The Fingering group tests mostly change the ten parameters together, and often give two switches the same value. A switch that lands in another's place, or a set call that disturbs a neighbour, can therefore go unnoticed. A string count outside 1 to 6 is not tested at all.

Please make the tests tell the ten parameters apart when they are stored, copied, moved through parameter blocks and dumped. They should also show that a set call changes only its own switch, and that out-of-range string counts are held for the rule text but kept in the group. No existing check should get weaker.

The Fingering group is ten numbers: three switches, six open keys and a string count. Nearly every operation on it moves those numbers somewhere else, into a preset section, another group, a parameter block or a dump. The typical mistake in such code is a slip between neighbours, where one field is written twice, two fields trade places, or one is left out. The tests should therefore show each number arriving in its own place, and several of them do not.

The copy test shows the problem clearly. It fills the source with 1, 0, 1 for the switches and then seven tuning values, and compares all ten after the copy. The seven tuning values differ from each other, so a mix-up among them shows. The first and third switch are both 1, however, so a copy that exchanged m_bFngrMono1 and m_bFngrMergGen0 would produce the same vector and pass.

The block table has the same weakness. The expected blocks of sets 402 and 411 both begin with 0x01, so writing one switch where the other belongs leaves those bytes right. The reading side is looser still. After GetPrmBlock the test compares IsSetOn for the set itself and, only when the size is 11, the seven tuning values. It never checks whether the read disturbed the other two switches, and for set 411 it does not look at the tuning at all.

Take the block of set 411, the bytes 1, 0, 0, 0, read into a fresh group. Today the only check on the result is that set 411 is on. If the read also cleared m_bFngrChord1 or changed the string count, the test would still pass. With the whole group compared, the expected result is 0, 1, 1, then 64, 59, 55, 50, 45, 40 and 6, so either fault fails at once. For set 402 the expected vector begins 1, 1, 0: the block brings the first switch, and the other two keep their defaults.

My remedy is to change one parameter at a time. A vector kChanged holds one value per parameter that differs from the default in the same position, and kNames holds the member names for traces and for the dump. A small helper, ChangeOne, puts a group at kDefaults with a single position replaced and returns the vector it now holds. Each loop then asks the same question of every parameter: did this value, and only this value, arrive?

I considered simply choosing better values for the existing all-at-once vector. That works for the keys, but a switch has only two useful values and there are three switches, so two of them always agree. No single vector can tell the three apart, whereas one change per pass can. The existing cases stay, because their exact byte strings still document the format.

For the preset section, I compare the stored bytes of a changed group with those of a fresh one. The default bytes in the existing test give four bytes to each switch and one to each key and the count. Changing one parameter must therefore change exactly one byte. For the tuning I can state its position: parameter 3 is at byte 12 and parameter 9 at byte 18, which is always the index plus nine. When the fifth key becomes -5, byte 16 must turn from 0x2D into 0xFB and every other byte must stay.

For the switches I only require a position below 12, and then that the ten positions are all different. The default bytes show a 1 in the middle switch, which does not settle which of the outer two comes first. I would rather not state an order that I have only inferred, and the distinct positions already catch a field stored twice or not at all.

The switch test needs a smaller addition. For sets 402, 405 and 411 it checks the target member and IsSetOn, but not the rest of the group, so a call that also touched a neighbour would pass. I build a second fresh group, set only the expected member on it, and compare all ten values after switching on and again after switching off. Set 405 is on by default, so for it the first comparison equals the defaults and the second one does the real work.

The string count deserves its own test. The group's header says that the rule text uses the stored count held to 1..6, so that no table of six string slots is read past its end, and that the member keeps what was loaded. A damaged preset could supply any signed char, which makes this a promise worth pinning. I use -128, -1 and 0, which must give 1; the values 1, 4 and 6, which must stay; and 7 and 127, which must give 6.

Checking GenNum alone would not show that the generators respect it. So I also generate texts from a group with the raw count and from one that already holds the limited count, and require them to be equal. I do this for the nine subroutines, which do the string arithmetic, and for sets 402 and 405, whose blocks carry the count. With 127 stored, each of these texts must match the one for 6, while the member and the last byte of the preset section still say 127. Both groups come from fresh parameter sets, so their Common groups are alike.

In the copy test I also keep the target's text from set 140 and compare it afterwards. The test already checks that the set number survives, and the header says that the generated text stays too. A copy that kept the number but replaced the text would leave the two out of step, and GetSetNo alone would not reveal it.

The dump test changes only the third key, to -3, and counts three stars. That proves the mark for one line of ten. The loop does the same for every parameter, looking for its name, value and mark together and again counting three stars, so a comparison against the wrong default field shows. I also change the string count in the default group instead: the unchanged 6 must then be marked, and the mark must vanish once both hold 4. This separates a comparison with the default group from one with built-in constants.

All of this stays within the tests. The std::mismatch call and the existing std::count need the algorithm header, and the distinct positions need the set header, so I include both directly. The narrower tuning check in the block test gives way to the whole-group comparison, which contains it. What I expect rests on the header's description and on the checks already there, and the new cases still have to be run against the group to confirm it.

@@ -6,6 +6,9 @@
 #include "platform/Archive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace fingering_test;
 
@@ -37,6 +40,22 @@
 // Three switches, the open keys from the highest string down, and the number of strings.
 const std::vector<int> kDefaults = {0, 1, 0, 64, 59, 55, 50, 45, 40, 6};
 
+// For each parameter a value other than its default, and its name in the dump.
+const std::vector<int> kChanged = {1, 0, 1, 43, 38, 33, 28, -5, 127, 4};
+const char* const kNames[] = {"m_bFngrMono1", "m_bFngrChord1", "m_bFngrMergGen0", "m_cFngrOpenGenKey1",
+                              "m_cFngrOpenGenKey2", "m_cFngrOpenGenKey3", "m_cFngrOpenGenKey4",
+                              "m_cFngrOpenGenKey5", "m_cFngrOpenGenKey6", "m_cFngrGenNum"};
+
+// Sets the group to its defaults but for the parameter at index, and returns the ten values. Two of
+// three switches always agree, so only one change at a time tells them all apart.
+std::vector<int> ChangeOne(CRuleSmithDataFingering& g, size_t index)
+{
+    std::vector<int> values = kDefaults;
+    values[index] = kChanged[index];
+    SetMembers(g, values);
+    return values;
+}
+
 TEST(RuleSmithDataFingering, StartsAndResetsToASixStringGuitarInStandardTuning)
 {
     CRuleSmithDataFingering fresh;
@@ -62,6 +81,35 @@
     EXPECT_EQ(set.Fingering().GetCommon(), &set.Common());
     // The default group is the one the dump compares with.
     EXPECT_EQ(set.Fingering().GetDefault(), &set.Groups().m_defFingering);
+}
+
+TEST(RuleSmithDataFingering, EachParameterHasItsOwnByteInThePresetSection)
+{
+    CRuleSmithDataFingering fresh;
+    const std::vector<uint8_t> defaults = Stored(fresh);
+    std::set<size_t> places;
+    for (size_t i = 0; i < kDefaults.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        CRuleSmithDataFingering g;
+        ChangeOne(g, i);
+        const std::vector<uint8_t> bytes = Stored(g);
+        ASSERT_EQ(bytes.size(), defaults.size());
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), defaults.begin());
+        ASSERT_NE(differing.first, bytes.end());
+        const size_t at = size_t(differing.first - bytes.begin());
+        places.insert(at);
+        // The first differing byte holds the new value, and no other byte differs.
+        std::vector<uint8_t> expected = defaults;
+        expected[at] = static_cast<uint8_t>(kChanged[i]);
+        EXPECT_EQ(bytes, expected);
+        // The switches fill the first twelve bytes; the keys and the count follow in order.
+        if (i < 3) {
+            EXPECT_LT(at, size_t(12));
+        } else {
+            EXPECT_EQ(at, i + 9);
+        }
+    }
+    EXPECT_EQ(places.size(), kDefaults.size());
 }
 
 TEST(RuleSmithDataFingering, OnlySets402405And411KeepASwitch)
@@ -85,10 +133,16 @@
         EXPECT_EQ(g.IsSetOn(c.setNo), c.member ? 1 : 0);
         if (c.member) {
             EXPECT_EQ(g.*c.member, 1);
+            // The other nine parameters stay at their defaults both times.
+            CRuleSmithDataFingering expected;
+            expected.*c.member = 1;
+            EXPECT_EQ(Members(g), Members(expected));
             // Set 405 is on by default, so for it only turning off proves that the call reaches
             // the member.
             g.SetSetOn(c.setNo, 0);
             EXPECT_EQ(g.*c.member, 0);
+            expected.*c.member = 0;
+            EXPECT_EQ(Members(g), Members(expected));
             EXPECT_EQ(g.IsSetOn(c.setNo), 0);
         } else {
             // An unknown number must not fall through to one of the three switches.
@@ -172,6 +226,38 @@
     }
 }
 
+TEST(RuleSmithDataFingering, TheRuleTextHoldsTheStringCountToOneToSixAndTheGroupKeepsIt)
+{
+    struct Case {
+        int stored;
+        int used;
+    };
+    const Case cases[] = {{-128, 1}, {-1, 1}, {0, 1}, {1, 1}, {4, 4}, {6, 6}, {7, 6}, {127, 6}};
+    // The second set holds the limited count from the start, so its texts are the ones to expect.
+    CRuleSmithParamSet rawSet, heldSet;
+    CRuleSmithDataFingering& raw = rawSet.Fingering();
+    CRuleSmithDataFingering& held = heldSet.Fingering();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        raw.m_cFngrGenNum = static_cast<signed char>(c.stored);
+        held.m_cFngrGenNum = static_cast<signed char>(c.used);
+        EXPECT_EQ(raw.GenNum(), c.used);
+        for (int setNo : {402, 405}) {
+            const Text t = Of(raw, setNo);
+            EXPECT_EQ(t.result, 0) << setNo;
+            EXPECT_EQ(t.text, Of(held, setNo).text) << setNo;
+        }
+        for (int subNo : {1, 2, 3, 4, 5, 6, 7, 8, 18}) {
+            const Text t = Of(raw, subNo, true);
+            EXPECT_EQ(t.result, 0) << subNo;
+            EXPECT_EQ(t.text, Of(held, subNo, true).text) << subNo;
+        }
+        // The limit is for the text alone: the member and the preset keep the count as it came.
+        EXPECT_EQ(int(raw.m_cFngrGenNum), c.stored);
+        EXPECT_EQ(Stored(raw).back(), static_cast<uint8_t>(c.stored));
+    }
+}
+
 TEST(RuleSmithDataFingering, WithoutACommonGroupTheSetsThatReadItWriteNothing)
 {
     CRuleSmithDataFingering g;
@@ -197,6 +283,7 @@
     // Gives the target a set number of its own. The source has generated nothing, so 140 can
     // survive only if the copy leaves that number alone.
     target.Fingering().GenerateSet(140);
+    const std::string text = *target.Fingering().GetRuleText();
     target = source;
     EXPECT_EQ(Members(target.Fingering()), Members(source.Fingering()));
     // The link must lead to the target's own Common group; one to the source's would tie the
@@ -204,9 +291,20 @@
     EXPECT_EQ(target.Fingering().GetCommon(), &target.Common());
     EXPECT_EQ(target.Fingering().GetDefault(), &target.Groups().m_defFingering);
     EXPECT_EQ(target.Fingering().GetSetNo(), 140);
+    // The text stays with its number.
+    EXPECT_EQ(*target.Fingering().GetRuleText(), text);
     // The copied tuning must not leak into the defaults, or the dump would no longer mark it as
     // changed.
     EXPECT_EQ(Members(target.Groups().m_defFingering), kDefaults);
+
+    // Above, the first and the third switch are both on; one change at a time shows a mix-up.
+    for (size_t i = 0; i < kDefaults.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        CRuleSmithDataFingering from, to;
+        const std::vector<int> values = ChangeOne(from, i);
+        to = from;
+        EXPECT_EQ(Members(to), values);
+    }
 }
 
 TEST(RuleSmithDataFingering, BlocksHoldTheSwitchAndTheTuningOfTheirSet)
@@ -215,14 +313,16 @@
         int setNo;
         int size;
         std::vector<uint8_t> bytes;
+        // The ten parameters of a default group after it has read the block.
+        std::vector<int> loaded;
     };
     // Sets 402 and 405 hold their own switch in four bytes, then six keys and the string count: 4
     // + 6 + 1 = 11. They share one tuning, so only the first byte differs. Here -5 is 0xFB and 127
     // is 0x7F. Set 411 has its switch alone.
     const Case cases[] = {
-        {402, 11, {0x01, 0, 0, 0, 43, 38, 33, 28, 0xFB, 0x7F, 0x04}},
-        {405, 11, {0x00, 0, 0, 0, 43, 38, 33, 28, 0xFB, 0x7F, 0x04}},
-        {411, 4, {0x01, 0, 0, 0}},
+        {402, 11, {0x01, 0, 0, 0, 43, 38, 33, 28, 0xFB, 0x7F, 0x04}, {1, 1, 0, 43, 38, 33, 28, -5, 127, 4}},
+        {405, 11, {0x00, 0, 0, 0, 43, 38, 33, 28, 0xFB, 0x7F, 0x04}, {0, 0, 0, 43, 38, 33, 28, -5, 127, 4}},
+        {411, 4, {0x01, 0, 0, 0}, {0, 1, 1, 64, 59, 55, 50, 45, 40, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setNo);
@@ -243,12 +343,10 @@
 
         CRuleSmithDataFingering back;
         ASSERT_EQ(back.GetPrmBlock(c.setNo, c.size, block.data()), 0);
-        // Only the switch of this set is compared, because a block does not carry the other two.
         EXPECT_EQ(back.IsSetOn(c.setNo), g.IsSetOn(c.setNo));
-        const std::vector<int> read = Members(back);
-        // The block of set 411 has no tuning, so there is nothing more to compare for it.
-        if (c.size == 11)
-            EXPECT_EQ(std::vector<int>(read.begin() + 3, read.end()), (std::vector<int>{43, 38, 33, 28, -5, 127, 4}));
+        // What the block does not carry, the other two switches and for set 411 the tuning, keeps
+        // its default.
+        EXPECT_EQ(Members(back), c.loaded);
 
         // A block one byte short, none at all or of another set: 1, and
         // neither the block nor the group changes.
@@ -281,6 +379,33 @@
     }
     EXPECT_EQ(size, 99);
     EXPECT_EQ(block, std::vector<uint8_t>(16, 0));
+}
+
+TEST(RuleSmithDataFingering, ABlockCarriesTheParametersOfItsSetAndNoOther)
+{
+    struct Case {
+        int setNo;
+        int size;
+        // Index of the set's own switch among the ten parameters.
+        size_t ownSwitch;
+        bool tuning;
+    };
+    const Case cases[] = {{402, 11, 0, true}, {405, 11, 1, true}, {411, 4, 2, false}};
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < kDefaults.size(); ++i) {
+            SCOPED_TRACE(std::to_string(c.setNo) + " " + kNames[i]);
+            CRuleSmithDataFingering g;
+            const std::vector<int> values = ChangeOne(g, i);
+            std::vector<uint8_t> block(size_t(c.size), 0xEE);
+            BYTE* p = block.data();
+            ASSERT_EQ(g.PutPrmBlock(c.setNo, c.size, &p), 0);
+            CRuleSmithDataFingering back;
+            ASSERT_EQ(back.GetPrmBlock(c.setNo, c.size, block.data()), 0);
+            // A change the block does not carry is lost on the way, and the defaults arrive.
+            const bool carried = i == c.ownSwitch || (c.tuning && i >= 3);
+            EXPECT_EQ(Members(back), carried ? values : kDefaults);
+        }
+    }
 }
 
 TEST(RuleSmithDataFingering, TheDumpMarksTheValuesThatDifferFromTheDefaultGroup)
@@ -309,6 +434,29 @@
     EXPECT_NE(changed.find("\t\tm_cFngrOpenGenKey3\t-3\t[***]\n"), std::string::npos) << changed;
     // One mark has three stars, so three in the whole dump means that no other line was marked.
     EXPECT_EQ(std::count(changed.begin(), changed.end(), '*'), 3);
+
+    // Each parameter changed alone marks its own line and no other.
+    for (size_t i = 0; i < kDefaults.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        const std::vector<int> values = ChangeOne(set.Fingering(), i);
+        std::string one;
+        set.Fingering().DumpPrm(one);
+        const std::string line = std::string("\t") + kNames[i] + "\t" + std::to_string(values[i]) + "\t[***]\n";
+        EXPECT_NE(one.find(line), std::string::npos) << one;
+        EXPECT_EQ(std::count(one.begin(), one.end(), '*'), 3);
+    }
+
+    // The mark follows the default group, not fixed numbers: the usual 6 is marked against a 4.
+    SetMembers(set.Fingering(), kDefaults);
+    set.Groups().m_defFingering.m_cFngrGenNum = 4;
+    std::string against;
+    set.Fingering().DumpPrm(against);
+    EXPECT_NE(against.find("\t\tm_cFngrGenNum\t6\t[***]\n"), std::string::npos) << against;
+    EXPECT_EQ(std::count(against.begin(), against.end(), '*'), 3);
+    set.Fingering().m_cFngrGenNum = 4;
+    std::string equal;
+    set.Fingering().DumpPrm(equal);
+    EXPECT_EQ(std::count(equal.begin(), equal.end(), '*'), 0) << equal;
 }
 
 } // namespace
